The source tests can bring just the first of the fixture's two sources to playing, so no case covers zralSourcePausev and zralSourcePlayv, which take a list of names. Let a case have either source, or both, really playing. Check that pausing and resuming a list affects as many sources as the count says and leaves the other alone. A wrong count would silence or start the wrong sound.

The fixture's helpers are tied to one source. Source() looks up names[0], State() queries names[0], MakePlaying() binds the buffer to names[0] and plays it, and InPlayingSet() asks about whatever Source() returns. A case can pass names[1] to the library calls itself, but it has no helper that takes that source past starved. The missing step is Source_Resume under the context's lock, and repeating it inside a case would duplicate what MakePlaying() exists to do.

That matters for zralSourcePausev and zralSourcePlayv. Each takes a count and an array of names, and what sets them apart from the single-name calls is how far they walk that array. One source cannot show this: a call that always stopped after the first name, or one that ran past its count, would look right. Two playing sources are the smallest setup that exposes both mistakes.

I give the four helpers an index that defaults to 0. The alternative is a second set of helpers for the other source, but that would copy the locking and the resume step. With the default, a call such as t.MakePlaying() or t.State() still means the first source, so the existing cases keep their meaning as written. If names holds 1 and 2, State() asks about source 1 both before and after the change. State(1) does not compile today, and with the index it asks about source 2. Both sources can be bound to the same buffer, since MakePlaying only reads its name. I expect sharing to be harmless, because each source keeps its own position and the samples are not copied.

The new case starts with both sources playing and pauses a list of two, after which both must be AL_PAUSED and out of the playing set. It then plays a list with a count of 1: the first source must be AL_PLAYING while the second stays AL_PAUSED, even though its name comes next in the array. A count of 2 must then put both in the playing set, which also passes a source that is already playing through the list call. Finally, pausing with a count of 1 must leave the first AL_PAUSED and the second AL_PLAYING. The counts of 2 catch a walk that ends early, and the counts of 1 catch one that goes too far.

I order the steps so that no source is paused while it is already paused, because I would rather not pin down here what a repeated pause does. Resuming is safe to check directly: the case just before this one already expects a paused source that had its data to go straight back to playing, without another Source_Resume. I leave the list form of fade-stop out, since it also reports through a bool pointer and that result deserves its own check. Nothing in the library has to change for this.

@@ -32,26 +32,27 @@
         ASSERT_EQ(AL_TakeError(), 0);
     }
     // Looks the source up by name each time, so it follows the context that the test swaps in, and
-    // gives null once the source is deleted.
-    ALsource* Source() { return scope.Source(names[0]); }
-    int32_t State()
+    // gives null once the source is deleted. Here and below, index is the source's place in names;
+    // most cases need only the first.
+    ALsource* Source(int index = 0) { return scope.Source(names[index]); }
+    int32_t State(int index = 0)
     {
         int32_t state = 0;
-        zralGetSourcei(names[0], AL_SOURCE_STATE, &state);
+        zralGetSourcei(names[index], AL_SOURCE_STATE, &state);
         return state;
     }
     // Played and given its data, as the mix would.
-    void MakePlaying()
+    void MakePlaying(int index = 0)
     {
         // The buffer has to go on first, because it cannot be changed once the source plays.
-        zralSourcei(names[0], AL_BUFFER, buffer);
-        zralSourcePlay(names[0]);
+        zralSourcei(names[index], AL_BUFFER, buffer);
+        zralSourcePlay(names[index]);
         // zralSourcePlay alone leaves the source starved. Source_Resume, called under the
         // context's lock, takes it on to playing and into the playing set.
         ZRAL_Hold hold(scope.context->lock);
-        Source_Resume(scope.context, Source());
+        Source_Resume(scope.context, Source(index));
     }
-    bool InPlayingSet() { return scope.context->playing.count(Source()) != 0; }
+    bool InPlayingSet(int index = 0) { return scope.context->playing.count(Source(index)) != 0; }
 
     // Built before SetUp runs, which needs its context to be current.
     ZralContextScope scope;
@@ -102,6 +103,27 @@
              zralSourcePlay(t.names[0]);
              EXPECT_EQ(t.State(), AL_PLAYING);
              EXPECT_TRUE(t.InPlayingSet());
+         }},
+        {"pausing and playing a list changes as many sources as the count says",
+         [](ZralSources& t) {
+             t.MakePlaying(0);
+             t.MakePlaying(1);
+             zralSourcePausev(2, t.names);
+             EXPECT_EQ(t.State(0), AL_PAUSED);
+             EXPECT_EQ(t.State(1), AL_PAUSED);
+             EXPECT_FALSE(t.InPlayingSet(0));
+             EXPECT_FALSE(t.InPlayingSet(1));
+             // With a count of 1 the second source is left alone, although its name comes next in
+             // the array.
+             zralSourcePlayv(1, t.names);
+             EXPECT_EQ(t.State(0), AL_PLAYING);
+             EXPECT_EQ(t.State(1), AL_PAUSED);
+             zralSourcePlayv(2, t.names);
+             EXPECT_TRUE(t.InPlayingSet(0));
+             EXPECT_TRUE(t.InPlayingSet(1));
+             zralSourcePausev(1, t.names);
+             EXPECT_EQ(t.State(0), AL_PAUSED);
+             EXPECT_EQ(t.State(1), AL_PLAYING);
          }},
         {"the gain is ignored while stopping",
          [](ZralSources& t) {
